The notice mail carries its body as a single line, however long the text is, because line breaks in the body are dropped. Mail standards allow at most 998 bytes per line, so a relay may reject or cut a longer notice. Send a long body as several lines within that limit, preferably broken between words and never inside a character. Shorter bodies must go out as they do today.

BuildNoticeMessage passes the body through withoutControls, which drops tabs and line breaks, and then appends one CR LF. The body therefore always leaves as one line. A mail line may hold 998 bytes before its CR LF, and nothing here enforces that. What a relay does with a longer line is its own choice: it may refuse the message, cut the line or break it at an arbitrary byte. As SendNoticeMail never shows anything to the user, a refused notice would probably go unnoticed for a while.

Keeping the caller's line breaks would not solve this, since a single paragraph can exceed the limit by itself. It would also contradict the documented rule that control characters in the body are left out. Base64 or quoted-printable would solve it, but either needs another header line and changes how even a short notice is sent. I prefer to wrap the cleaned body, and only when it is too long. The CR LF pairs that wrapping adds come after the blank line that ends the headers, so they cannot create a header line.

The limit counts bytes, so the wrapping has to work on the UTF-8 form and not on the QString. That is why the headers and the body are now converted separately and joined at the end. For each line I look for the last space at index 998 or earlier. Index 998 is included because a space there follows a full line of 998 bytes, and the break replaces that space. If there is no space, or the only one is at index 0, the break comes at 998 bytes and moves back past UTF-8 continuation bytes. Treating index 0 as no space avoids an empty first line, and every pass still consumes text, so the loop ends.

Take a body of 600 letters, a space and 600 letters. Today it is one line of 1201 bytes; with wrapping it becomes two lines of 600 bytes, and the space between them gives way to CR LF. Now take an "a" followed by 600 times "ä", which is 1201 bytes without a space. Today that is also one line. Byte 998 lies inside an "ä", so the break moves back to 997, and the lines hold 997 and 204 bytes. Both remain valid UTF-8. A body of 998 bytes or fewer never enters the loop and gives the same message as before.

Tests should pin down bodies of 998 and 999 bytes, a break at a space, a long run without spaces and the multi-byte case. One more point needs checking: a wrapped line can begin with a dot, which SMTP requires the sending side to double. The first body line can already begin with one today, so the MailSender implementation probably handles this, but I would confirm that it does so for every line.

@@ -18,6 +18,35 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 1 && value <= maximum ? value : fallback;
+}
+
+// The most bytes a mail line may hold before its CR LF (RFC 5322, 2.1.1).
+constexpr qsizetype kMaxLineBytes = 998;
+
+// The text as UTF-8, broken into lines of at most kMaxLineBytes bytes. A break takes the place of
+// a space where the line has one; a longer run is broken between two characters. Text that fits
+// on one line is left as it is.
+QByteArray wrapped(const QString &text)
+{
+    QByteArray rest = text.toUtf8();
+    QByteArray out;
+    while (rest.size() > kMaxLineBytes) {
+        // The space itself is not sent, so it may be the byte just after a full line.
+        qsizetype end = rest.lastIndexOf(' ', kMaxLineBytes);
+        qsizetype next = end + 1;
+        if (end <= 0) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to its first byte.
+            end = kMaxLineBytes;
+            while ((static_cast<uchar>(rest.at(end)) & 0xC0) == 0x80)
+                --end;
+            next = end;
+        }
+        out += rest.left(end);
+        out += "\r\n";
+        rest.remove(0, next);
+    }
+    out += rest;
+    return out;
 }
 
 // Drops every Other_Control character, CR and LF among them, so no value can end its header line
@@ -81,8 +110,11 @@
     text += QStringLiteral("MIME-Version: 1.0\r\n");
     text += QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n");
     text += QStringLiteral("\r\n");
-    text += withoutControls(body) + QStringLiteral("\r\n");
-    return text.toUtf8();
+    // The line limit counts bytes, so the body is wrapped in its UTF-8 form.
+    QByteArray message = text.toUtf8();
+    message += wrapped(withoutControls(body));
+    message += "\r\n";
+    return message;
 }
 
 void SendNoticeMail(MailSender &sender, const MailSettings &settings, const QString &recipient, const QString &body)
